When a sample-buffer check in the run-plan tests fails, the log says only that the condition was false. It does not show whether the buffer was missing, which value was there, or whether one sample or the whole block was wrong. Failures should state this, and for level-display copies also the node's copy state, so that they can be diagnosed from the log. What passes and fails must stay the same.

BlockIs walks kFrames samples and returns false as soon as p is null or a sample differs from v. Two quite different faults therefore end in the same bare false: a node without a buffer, and a buffer with wrong content. OutputIs and InputCopyIs pass that bool on unchanged. A gtest boolean assertion on it can print the expression and "Actual: false", but not the sample that was found. For a test of what a block did, the found value is usually the best clue, because a stale level, silence and a wrong gain each leave a different number.

gtest already has the right type for this. If BlockIs returns testing::AssertionResult, EXPECT_TRUE accepts it as it accepts a bool and prints the attached message on failure. The checks that use these helpers are probably all plain EXPECT_TRUE calls, so they need no rewording. The alternative is to put EXPECT_EQ inside the loop, but that would report up to kFrames failures for one bad block, and the helpers could no longer serve as predicates. Streaming more text at each check would repeat the same work many times and still lack the sample value.

The null test moves in front of the loop and gets its own message. The loop then runs to the end instead of stopping at the first mismatch, so that it can count the wrong samples and remember the first one. The count separates a block that is wrong throughout from one that goes wrong at a single position. The comparison stays p[i] != v, so exact equality is still required and a NaN sample still fails. The outcome is the same as today for every buffer; only the explanation is new.

Take a buffer that holds 0.25 in every sample while v is 0. Today BlockIs returns false at index 0 and nothing else is known. With the new result, the message says that kFrames of kFrames samples, printed as numbers, are not 0, and that the first is at index 0 and holds 0.25. If p is null and v is 0.125, today's answer is the same false, whereas the new message says that there is no buffer and that 0.125 was expected in every sample. A buffer that matches throughout gives AssertionSuccess, which converts to true.

InputCopyIs needs slightly more, because a level copy can be wrong for a reason that its samples do not show: the block may not have copied at all, which leaves old content in place. I therefore append m_bCopiesValid and m_nCopyFrames from the node to the result. They are only reported and do not take part in the decision, since making them a condition would change what the check means. On success the appended text is harmless, because EXPECT_TRUE prints nothing when it passes. No separate test is needed for the helpers: the existing checks pin the pass behaviour, and the message matters only when one of them fails.

@@ -40,17 +40,30 @@
     return node;
 }
 
-// Every sample of a block's buffer equals v (a missing buffer never does).
-bool BlockIs(const float* p, float v)
-{
+// Every sample of a block's buffer equals v (a missing buffer never does). A failure tells a
+// missing buffer from wrong samples, and gives the first wrong one and how many there are.
+testing::AssertionResult BlockIs(const float* p, float v)
+{
+    if (p == nullptr)
+        return testing::AssertionFailure() << "no buffer, expected " << v << " in every sample";
+    int first = 0, wrong = 0;
     for (int i = 0; i < kFrames; ++i)
-        if (p == nullptr || p[i] != v)
-            return false;
-    return true;
+    {
+        if (p[i] != v)
+        {
+            if (wrong == 0)
+                first = i;
+            ++wrong;
+        }
+    }
+    if (wrong == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << wrong << " of " << kFrames << " samples are not " << v
+                                       << ", the first at index " << first << " is " << p[first];
 }
 
 // The node's output pin in the last block.
-bool OutputIs(CSmpEffect* node, int pin, float v)
+testing::AssertionResult OutputIs(CSmpEffect* node, int pin, float v)
 {
     return BlockIs(node->GetOutputBuffer(pin), v);
 }
@@ -115,10 +128,13 @@
     }
 }
 
-// Every sample of the pin's level-display input copy equals v.
-bool InputCopyIs(CSmpEffect* node, int pin, float v)
-{
-    return BlockIs(node->m_ppInputCopies[pin], v);
+// Every sample of the pin's level-display input copy equals v. A failure also gives the node's
+// copy state: a block that made no copy leaves old samples there.
+testing::AssertionResult InputCopyIs(CSmpEffect* node, int pin, float v)
+{
+    return BlockIs(node->m_ppInputCopies[pin], v)
+           << "; m_bCopiesValid " << (node->m_bCopiesValid.load() != 0)
+           << ", m_nCopyFrames " << (int)node->m_nCopyFrames;
 }
 
 // in -> A -> B, with A's outputs also read elsewhere or not. A pin that alone reads a node's
